The catalogue's scan, batch mark and transfer requests cannot choose photos by their marks: the page must work out every name itself before it rejects the unrated shots or moves the four-star ones. Let these three requests accept a "filter" object with "favorite", "rejected", "min_rating", "max_rating" and "color_label". A scan then returns the matching photos, and a mark or transfer works on them. A filter that is malformed, or sent to a mark or transfer together with photo names, must be refused with an error rather than widen the choice. The replies to filtered marks and to transfers should list photo names in the form the page sends back.

These three catalogue requests, which deal with many photos, know only two ways to say which ones. ViewerScanRoute returns everything ScanFolder lists, while ViewerMarkRoute and ViewerExportSelectedRoute take the explicit names that FilesMember reads from "files". Every photo already has a favourite flag, stars, a colour and a rejected flag, yet none of them can be used to select photos in these three requests. The page has to download the whole folder, apply the condition itself and send back what may be thousands of names.

Today a "filter" member is simply ignored, and in the mark route that has an awkward result. Take a body with the folder "/foto/gara", "filter": {"max_rating": 0} and "rejected": true. The list from FilesMember is empty, so the batch branch is skipped and the request falls through to the single-photo SetMark with whatever "rel_path" gives, which is the empty string here. With the new code the same body rejects every photo that has no stars.

I want one reading of the filter shared by the three routes, so that the photos a filtered scan shows are the photos a mark or transfer with the same filter picks. That calls for a small MarksFilter struct, one function that parses it from the body and one predicate over ViewerPhotoItem. Every member is optional, and a photo passes when it meets all the members given.

The parser has to be strict, because marks and moves follow from it. If an unknown or mistyped member counted as absent, {"min_ratng": 4} would become a filter without conditions, and a move would take the whole folder. So anything that is not an object, an empty object, an unknown key or a value of the wrong type gives the error "filtro non valido", which the routes send with status 400. An absent or null "filter" means no filter, so requests that do not use it keep their present path.

Star bounds are inclusive and must lie between 0 and viewer::kMaxRating, which is 5. Thus {"min_rating": 6} is refused instead of quietly matching nothing, and {"max_rating": 0} is the natural way to ask for unrated photos. The numbers go through JsonInt, the same reader the mark route uses for "rating", so a fraction is cut toward zero there as well. The colour is trimmed and lower-cased, because records store it in lower case, and an empty colour selects the photos without one.

To find the matching photos I could read GetFolderMarks, which needs no walk of the folder. That table has two drawbacks, though. A photo that was never marked probably has no record in it, so "unrated" or "not rejected" would miss exactly the photos it should find. It may also still hold marks of photos that another program has deleted. ScanFolder lists the photos below the folder with their marks, and without force it reads only the files its metadata cache does not know, so I use it for the batch routes too.

A filter sent together with "files" or "rel_path" is ambiguous: it could mean the intersection, or either one alone. I refuse it in the two batch routes and let the caller decide. The check looks at whether the member is present, not at whether the parsed list is non-empty, so an explicit empty list is not overridden by a filter either. The scan route reads neither member, so this rule does not concern it.

When no photo passes, the batch routes answer with an error instead of carrying on with an empty list. In the mark route this is essential, because an empty list is precisely what leads into the single-photo branch. A filtered scan differs: an empty result is a legitimate answer, so it replies normally with no items.

Transfers have one more trap. The destination may lie below the source folder, and marks follow the photos that are copied. A second run with {"min_rating": 4} would then find the copies from the first run, still with four stars, and copy them again under a new free name. Scans skip certain output folder names, but the destination can have any name. I therefore work out the destination's place relative to the folder, with links resolved on both sides, and leave out the photos already under it. With "/foto/gara" and "/foto/gara/scelte" the prefix is "scelte/", so "scelte/a.jpg" is skipped while "a.jpg" is still considered. A destination elsewhere gives a prefix starting with "../", which no listed photo should have.

In the scan reply, items are narrowed, total becomes the number of items kept, and favorites is rebuilt from those items so that the three agree. I leave categories and subjects describing the whole folder: they probably feed the page's menus, and a menu that shrinks with every filter makes it hard to move to another choice. The filter is parsed before the scan starts, so a malformed one costs no folder walk.

ViewerExportSelectedRoute currently calls FilesMember twice, once for TransferSelected and once for ScanAfterRemoval. With a filter, the second call would return an empty list and the session would not be told which photos left the Master folder. Picking the photos once and passing the same list to both calls fixes that. The check on the destination's parent folder stays ahead of the picking, so a bad destination is still refused before anything is scanned.

Replies matter more now, because with a filter the page has not named the photos itself. The filtered mark reply therefore gains "files" next to "updated", while the reply for an explicit list keeps its two members. The transfer reply already has "files", but it passes done->files straight to the JSON writer, which turns bytes that are not valid UTF-8 into U+FFFD, and such a name cannot be sent back. The favourites route already converts its names with base::CarriedName, so I move that loop into a helper and use it in all three places. Ordinary UTF-8 names should come out the same, but that depends on CarriedName and is worth confirming.

As a worked example, take a folder with a.jpg at five stars, b.jpg at three and c.jpg at four, and a transfer with {"min_rating": 4} and no "files". At present TransferSelected receives an empty list, so none of the three is even considered. With the new code it receives a.jpg and c.jpg in scan order, and if the request is a move out of the Master folder, ScanAfterRemoval gets the same two names.

Tests should pin down that a filtered scan and a filtered mark choose the same photos, that an unknown key, {}, and a rating of 6 each give 400 and change no marks, and that a filter with "files" is refused. A filtered mark that matches nothing must not create a record for an empty name. A repeated filtered copy into a subfolder must not duplicate its own output. Finally, requests without a filter should keep the replies they have now, including the absence of "files" in a batch mark by name.

@@ -2,14 +2,20 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/http.h"
 #include "app/members.h"
 #include "app/photo_files.h"
 #include "app/routes.h"
 #include "base/carried_name.h"
+#include "base/json.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "engine/files.h"
 #include "session/preview_cache.h"
@@ -23,6 +29,9 @@
 
 constexpr std::string_view kErrDestinationParentMissing =
     "la cartella che contiene la destinazione non esiste";
+constexpr std::string_view kErrFilterInvalid = "filtro non valido";
+constexpr std::string_view kErrFilterWithNames = "indica un filtro oppure le foto, non entrambi";
+constexpr std::string_view kErrFilterNoPhotos = "nessuna foto corrisponde al filtro";
 
 std::string MasterFolder(session::AppState& s) {
   std::shared_lock lock(s.mu);
@@ -68,6 +77,123 @@
   return "image/jpeg";
 }
 
+// Photo names in the form the page carries and sends back.
+base::Json CarriedNames(const std::vector<std::string>& rels) {
+  base::Json carried = base::Json::array();
+  for (const auto& rel : rels) carried.push_back(base::CarriedName(rel));
+  return carried;
+}
+
+// What a request asks of the photos' marks (its "filter" member): a photo passes when it meets
+// every member given.
+struct MarksFilter {
+  std::optional<bool> favorite;
+  std::optional<bool> rejected;
+  std::optional<std::int64_t> minRating;  // stars, both bounds included
+  std::optional<std::int64_t> maxRating;
+  std::optional<std::string> colorLabel;  // lower case; "" = photos without a colour
+};
+
+// A number of stars a photo can have, else nullopt.
+std::optional<std::int64_t> FilterStars(const base::Json& value) {
+  const std::optional<std::int64_t> stars = base::JsonInt(value);
+  if (!stars || *stars < 0 || *stars > viewer::kMaxRating) return std::nullopt;
+  return stars;
+}
+
+// The request's filter, nullopt when absent or null. One that cannot be read whole (not an
+// object, empty, an unknown member, a value of the wrong type) is an error and never a wider
+// choice of photos: marks and moves follow it.
+base::Result<std::optional<MarksFilter>> FilterMember(const base::Json& body) {
+  const base::Json& asked = base::JsonMember(body, "filter");
+  if (asked.is_null()) return std::optional<MarksFilter>();
+  const base::Error invalid{std::string(kErrFilterInvalid)};
+  if (!asked.is_object() || asked.empty()) return invalid;
+  MarksFilter filter;
+  for (const auto& [key, value] : asked.items()) {
+    bool understood = false;
+    if (key == "favorite") {
+      filter.favorite = base::JsonBool(value);
+      understood = filter.favorite.has_value();
+    } else if (key == "rejected") {
+      filter.rejected = base::JsonBool(value);
+      understood = filter.rejected.has_value();
+    } else if (key == "min_rating") {
+      filter.minRating = FilterStars(value);
+      understood = filter.minRating.has_value();
+    } else if (key == "max_rating") {
+      filter.maxRating = FilterStars(value);
+      understood = filter.maxRating.has_value();
+    } else if (key == "color_label") {
+      const std::optional<std::string> label = base::JsonString(value);
+      if (label) filter.colorLabel = base::AsciiLower(base::Trim(*label));
+      understood = label.has_value();
+    }
+    if (!understood) return invalid;
+  }
+  return std::optional<MarksFilter>(std::move(filter));
+}
+
+bool Passes(const viewer::ViewerPhotoItem& item, const MarksFilter& filter) {
+  if (filter.favorite && item.favorite != *filter.favorite) return false;
+  if (filter.rejected && item.rejected != *filter.rejected) return false;
+  if (filter.minRating && item.rating < *filter.minRating) return false;
+  if (filter.maxRating && item.rating > *filter.maxRating) return false;
+  return !filter.colorLabel || item.colorLabel == *filter.colorLabel;
+}
+
+// Leaves in a scan the photos that pass. The categories and subjects stay those of the whole
+// folder.
+void KeepPassing(viewer::ViewerScanResult& result, const MarksFilter& filter) {
+  std::erase_if(result.items, [&](const auto& item) { return !Passes(item, filter); });
+  result.total = static_cast<std::int64_t>(result.items.size());
+  result.favorites.clear();
+  for (const auto& item : result.items) {
+    if (item.favorite) result.favorites.push_back(item.relPath);
+  }
+}
+
+// How the relative paths of photos already in `destDir` start, seen from `folder`; a
+// destination outside the folder gives a start that no photo of it has, a blank one "".
+std::string DestinationPrefix(const std::string& folder, const std::string& destDir) {
+  const std::string from = engine::resolvedFolderPath(viewer::FolderKey(folder));
+  const std::string to = engine::resolvedFolderPath(viewer::FolderKey(destDir));
+  if (from.empty() || to.empty()) return "";
+  const std::optional<std::string> below = base::RelPath(from, to);
+  return below ? *below + "/" : "";
+}
+
+struct PickedPhotos {
+  std::vector<std::string> files;  // relative paths
+  bool byFilter = false;
+};
+
+// The photos a batch works on: the request's "files", or the photos of the folder that pass its
+// filter (never none). Those already in `destDir` are not picked by a filter: their marks
+// followed them there, and a repeated transfer would copy them again.
+base::Result<PickedPhotos> PickPhotos(RouteContext& ctx, const base::Json& body,
+                                      const std::string& folder,
+                                      const std::string& destDir = "") {
+  const auto filter = FilterMember(body);
+  if (!filter.ok()) return base::Error{filter.error()};
+  if (!*filter) return PickedPhotos{FilesMember(body), false};
+  if (!base::JsonMember(body, "files").is_null() ||
+      !base::JsonMember(body, "rel_path").is_null()) {
+    return base::Error{std::string(kErrFilterWithNames)};
+  }
+  const auto scanned = ctx.state.viewer->ScanFolder(folder, false);
+  if (!scanned.ok()) return base::Error{scanned.error()};
+  const std::string placed = DestinationPrefix(folder, destDir);
+  PickedPhotos picked;
+  picked.byFilter = true;
+  for (const auto& item : scanned->items) {
+    if (!placed.empty() && base::StartsWith(item.relPath, placed)) continue;
+    if (Passes(item, **filter)) picked.files.push_back(item.relPath);
+  }
+  if (picked.files.empty()) return base::Error{std::string(kErrFilterNoPhotos)};
+  return picked;
+}
+
 // A mark the catalogue could not write is logged and answered as the failure it is.
 bool SentMarksFailure(RouteContext& ctx, httplib::Response& res, const base::Status& saved) {
   if (!saved.ok()) session::makeLogger(ctx.state.userDataDir)(saved.error());
@@ -81,12 +207,18 @@
   session::AppState& s = ctx.state;
   std::string folder = TextMember(body, "folder");
   if (base::IsBlank(folder)) folder = DefaultScanFolder(s);
+  const auto filter = FilterMember(body);
+  if (!filter.ok()) {
+    SendBadRequest(res, filter.error());
+    return;
+  }
   auto scanned = s.viewer->ScanFolder(folder, BoolMember(body, "force", false));
   if (!scanned.ok()) {
     SendBadRequest(res, scanned.error());
     return;
   }
   viewer::ViewerScanResult result = std::move(scanned).value();
+  if (*filter) KeepPassing(result, **filter);
   result.selezionateDir = viewer::SuggestSelezionateDir(result.folder, MasterFolder(s));
   sendJSON(res, 200, base::Json{{"ok", true}, {"result", viewer::ScanResultToJson(result)}});
 }
@@ -98,9 +230,7 @@
       ctx.state.viewer->SetFavorite(TextMember(body, "folder"), PhotoNameMember(body, "rel_path"),
                                     BoolMember(body, "favorite", false), &saved);
   if (SentMarksFailure(ctx, res, saved)) return;
-  base::Json carried = base::Json::array();
-  for (const auto& rel : favorites) carried.push_back(base::CarriedName(rel));
-  sendJSON(res, 200, base::Json{{"ok", true}, {"favorites", carried}});
+  sendJSON(res, 200, base::Json{{"ok", true}, {"favorites", CarriedNames(favorites)}});
 }
 
 void ViewerMarkRoute(RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -115,13 +245,20 @@
   change.colorLabel = OptTextMember(body, "color_label");
   change.rejected = base::JsonBool(base::JsonMember(body, "rejected"));
 
-  const std::vector<std::string> files = FilesMember(body);
-  if (!files.empty()) {
+  const auto picked = PickPhotos(ctx, body, folder);
+  if (!picked.ok()) {
+    SendBadRequest(res, picked.error());
+    return;
+  }
+  if (!picked->files.empty()) {
     base::Status saved;
-    const int updated = s.viewer->SetMarkBatch(folder, files, change, &saved);
+    const int updated = s.viewer->SetMarkBatch(folder, picked->files, change, &saved);
     s.bumpStateVersion();
     if (SentMarksFailure(ctx, res, saved)) return;
-    sendJSON(res, 200, base::Json{{"ok", true}, {"updated", updated}});
+    base::Json reply{{"ok", true}, {"updated", updated}};
+    // The page did not name these photos itself.
+    if (picked->byFilter) reply["files"] = CarriedNames(picked->files);
+    sendJSON(res, 200, reply);
     return;
   }
   base::Status saved;
@@ -160,22 +297,31 @@
     SendBadRequest(res, std::string(kErrDestinationParentMissing));
     return;
   }
-  auto done = s.viewer->TransferSelected(folder, FilesMember(body), destDir, move);
+  const auto picked = PickPhotos(ctx, body, folder, destDir);
+  if (!picked.ok()) {
+    SendBadRequest(res, picked.error());
+    return;
+  }
+  auto done = s.viewer->TransferSelected(folder, picked->files, destDir, move);
   if (!done.ok()) {
     SendBadRequest(res, done.error());
     return;
   }
   // Photos moved out of the Master folder leave the session's list at once.
   if (move && done->count > 0 && engine::sameNormDir(viewer::FolderKey(folder), MasterFolder(s))) {
-    s.ScanAfterRemoval(FilesMember(body));
+    s.ScanAfterRemoval(picked->files);
   }
   if (done->failed > 0) session::makeLogger(s.userDataDir)(done->error);
   if (done->failed > 0 && done->count == 0) {
     sendJSON(res, 200, base::Json{{"ok", false}, {"error", done->error}, {"failed", done->failed}});
     return;
   }
-  base::Json reply{{"ok", true},    {"copied", done->count}, {"transferred", done->count},
-                   {"moved", move}, {"files", done->files},  {"dest_dir", destDir}};
+  base::Json reply{{"ok", true},
+                   {"copied", done->count},
+                   {"transferred", done->count},
+                   {"moved", move},
+                   {"files", CarriedNames(done->files)},
+                   {"dest_dir", destDir}};
   if (done->failed > 0) {
     reply["failed"] = done->failed;
     reply["error"] = done->error;
